During the ready check, a `pripraven_zmena` message carries only the lobby id. A member who receives it learns that something changed, but not how many players have confirmed, whether a spot is empty, or how long the round still runs. A new round is especially unclear, because its length can be cut by the overall limit.

Each `pripraven_zmena` should say how many active players have confirmed, how many are in the lobby, how many spots it has and how many seconds remain. `lobby_plna` should carry the same counts, also for a replacement. Existing fields keep their meaning and values.

The ready check sends `pripraven_zmena` from four situations: a member confirms, a member leaves, a replacement joins, and a new round opens. In all four the data is just `lobby` with the id. The receiver can tell that the lobby changed, but the message itself does not say what the change amounts to. `lobby_plna` is richer, since it has `pripraven`, `sekund` and `nahradnik`, but it has no counts either.

The time is the more awkward gap. When a round closes, `konecMs` becomes the smaller of a full round from now and `maxDoMs`. According to the comment there, closing the second round at 122 s at tempo 1 makes the third end at 180 s, which leaves 58 seconds. Members who stay get `pripraven_zmena` without any time in it, so a client that assumes another full 60 seconds would be wrong by two.

I want four values beside the id: `potvrzeno` for active players with the flag set, `hracu` for active players, `mist` for `2 * l.mod`, and `sekund` for the rest of the round. Sending `hracu` and `mist` separately matters because a lobby can have a gap. Nine confirmed out of nine active players in a ten-spot lobby is not a finished ready check, and one ratio alone would hide that. I avoid `pripraven` as the name of the count, because `lobby_plna` already uses that key for a boolean.

The alternative is to write the extra keys at each call of `ohlasVsem`. That would repeat the counting loop and the rounding in several places, and the rounding already exists twice in slightly different forms: one in `zaloz`, and one in `doplnJednoho` that also clamps at zero. I prefer to build the data in one place and let both kinds of message start from it. The helpers can be file-local free functions that take the `Lobby` and the current time, so the `Automat` class declaration needs no change.

Using the clamped rounding everywhere is safe for `zaloz`. There `konecMs` is set to `ted` plus a round length, and the seconds are computed from the same `ted`. With a positive tempo the difference is never negative, so the clamp has no effect, and at tempo 1 the message still says 60. I pass the time in as an argument instead of asking the clock inside the helper, so that `zaloz` keeps using the value it already holds. In `doplnJednoho` the newcomer's message and the broadcast to the others likewise share one reading.

Take a lobby with id 7, `mod` 5 and ten active players, where the ninth confirms with 12300 ms left. Today the others receive only `lobby` 7. With the new data they receive `lobby` 7, `potvrzeno` 9, `hracu` 10, `mist` 10 and `sekund` 13. The confirming player is still left out of that broadcast through `krome`, as now.

Now suppose eight of the ten have confirmed and one of those eight leaves with 20000 ms left. `odejit` sets `odesel` and clears `pripraven` before it announces the change, so the first message says `potvrzeno` 7, `hracu` 9, `mist` 10 and `sekund` 20. If the queue supplies a replacement, the next message says 7, 10, 10 and the remaining seconds. The newcomer does not get that broadcast, which is why `lobby_plna` needs the counts too; otherwise the newcomer would be the one member without them.

The order of the existing steps already suits this. The flag or the list of players changes first, `zmena()` follows, and the announcement comes after that, so the counts describe the new state. In `konecKola` the broadcast comes after `konecMs` has been moved and the refill has run, so it reports the new round. The `ted` read earlier in that function serves there, and it is the value from which the new deadline is computed. A deadline that has passed but has not been handled yet gives 0, not a negative number.

The change is purely additive for receivers. `lobby` stays in every message, and `pripraven`, `sekund` and `nahradnik` in `lobby_plna` keep their values. `LobbyOkoli::ohlas` takes a plain `QJsonObject`, so the interface does not change. Clients probably read the keys by name and ignore unknown ones, but that still has to be checked. `doplnJednoho` is also called from `lobby_zapas.cpp`, and the messages sent through that path gain the same values.

A test with its own `LobbyOkoli` and a fixed clock should pin down the two examples above. It should also cover a third round shortened to 58 seconds, a round deadline in the past that gives `sekund` 0, and a replacement whose `lobby_plna` has `nahradnik` true together with the same counts as the broadcast to the others. For `zaloz` it is enough to check that the existing four keys are unchanged and that `hracu` and `mist` match the lobby.

@@ -9,6 +9,41 @@
 // and shown.
 const QStringList Automat::ZPUSOBY = {QStringLiteral("kapitani"), QStringLiteral("sami"), QStringLiteral("nahodne"),
                                       QStringLiteral("rating")};
+
+namespace {
+
+// What is left of the running phase in whole seconds, rounded up: 12300 ms is shown as 13 s, and a
+// deadline already passed as 0.
+int zbyvaSekund(const Lobby &l, qint64 ted)
+{
+    return int(std::ceil(qMax<qint64>(0, l.konecMs - ted) / 1000.0));
+}
+
+// How the ready check stands; the data of pripraven_zmena and the base of lobby_plna. `hracu` is
+// below `mist` while a spot is empty, so `potvrzeno` has to be compared with `mist`.
+QJsonObject stavPripravy(const Lobby &l, qint64 ted)
+{
+    const QList<const LobbyHrac *> aktivni = l.aktivni();
+    int potvrzeno = 0;
+    for (const LobbyHrac *h : aktivni)
+        potvrzeno += h->pripraven ? 1 : 0;
+    return {{QStringLiteral("lobby"), l.id},
+            {QStringLiteral("potvrzeno"), potvrzeno},
+            {QStringLiteral("hracu"), int(aktivni.size())},
+            {QStringLiteral("mist"), 2 * l.mod},
+            {QStringLiteral("sekund"), zbyvaSekund(l, ted)}};
+}
+
+// The call to the ready check, for the first players and for a replacement alike.
+QJsonObject lobbyPlna(const Lobby &l, qint64 ted, bool nahradnik)
+{
+    QJsonObject data = stavPripravy(l, ted);
+    data.insert(QStringLiteral("pripraven"), true);
+    data.insert(QStringLiteral("nahradnik"), nahradnik);
+    return data;
+}
+
+} // namespace
 
 // A higher tempo shortens the phase: 60 s at tempo 2 gives 30000 ms. The tempo must be above zero.
 qint64 Automat::delka(int sekund) const { return qint64(sekund * 1000.0 / o_.tempo()); }
@@ -58,11 +93,7 @@
     l.konecMs = ted + a.delka(KOLO_S);
     l.maxDoMs = ted + a.delka(MAX_PRIPRAVEN_S);
     a.zmena();
-    a.ohlasVsem(QStringLiteral("lobby_plna"),
-                {{QStringLiteral("lobby"), id},
-                 {QStringLiteral("pripraven"), true},
-                 {QStringLiteral("sekund"), int(std::ceil((l.konecMs - ted) / 1000.0))},
-                 {QStringLiteral("nahradnik"), false}});
+    a.ohlasVsem(QStringLiteral("lobby_plna"), lobbyPlna(l, ted, false));
     return l;
 }
 
@@ -77,7 +108,7 @@
     // without waiting for the deadline.
     h->pripraven = true;
     zmena();
-    ohlasVsem(QStringLiteral("pripraven_zmena"), {{QStringLiteral("lobby"), l_.id}}, cislo);
+    ohlasVsem(QStringLiteral("pripraven_zmena"), stavPripravy(l_, o_.ted()), cislo);
     zkusKonecPripravy();
     return {};
 }
@@ -91,7 +122,7 @@
         h->odesel = true; // leaving the ready check costs nothing; the spot goes to the queue
         h->pripraven = false;
         zmena();
-        ohlasVsem(QStringLiteral("pripraven_zmena"), {{QStringLiteral("lobby"), l_.id}});
+        ohlasVsem(QStringLiteral("pripraven_zmena"), stavPripravy(l_, o_.ted()));
         doplnJednoho();
         zkusKonecPripravy();
         return {};
@@ -124,16 +155,12 @@
     // separate copy `n`.
     l_.hraci.append(*n);
     zmena();
-    // The newcomer gets only what is left of the running round, rounded up: 12300 ms is shown as
-    // 13 s, and a deadline already passed as 0.
-    const int sekund = int(std::ceil(qMax<qint64>(0, l_.konecMs - o_.ted()) / 1000.0));
+    // The newcomer gets only what is left of the running round, and the same counts as the others,
+    // who are told separately.
+    const qint64 ted = o_.ted();
     if (!n->bot)
-        o_.ohlas(l_, n->cislo, QStringLiteral("lobby_plna"),
-                 {{QStringLiteral("lobby"), l_.id},
-                  {QStringLiteral("pripraven"), true},
-                  {QStringLiteral("sekund"), sekund},
-                  {QStringLiteral("nahradnik"), true}});
-    ohlasVsem(QStringLiteral("pripraven_zmena"), {{QStringLiteral("lobby"), l_.id}}, n->cislo);
+        o_.ohlas(l_, n->cislo, QStringLiteral("lobby_plna"), lobbyPlna(l_, ted, true));
+    ohlasVsem(QStringLiteral("pripraven_zmena"), stavPripravy(l_, ted), n->cislo);
     return true;
 }
 
@@ -162,7 +189,7 @@
     // 61 s, the next ends at 121 s; closed at 122 s, the third ends at 180 s and not at 182 s.
     l_.konecMs = qMin(ted + delka(KOLO_S), l_.maxDoMs);
     while (doplnJednoho()) { }
-    ohlasVsem(QStringLiteral("pripraven_zmena"), {{QStringLiteral("lobby"), l_.id}});
+    ohlasVsem(QStringLiteral("pripraven_zmena"), stavPripravy(l_, ted));
     zkusKonecPripravy();
 }
 
